The mission clock test only proves that the countdown does not lose seconds across a pause. A countdown that is frozen for good passes it, as does one that stays stopped once the pause menu or the name prompt has closed, or one that comes back higher than it was. The test should also fail in those three cases, for both the pause menu and the name prompt, with enough play after each for the seconds to move. A countdown missing after the pause menu should be reported as missing, not as seconds that ran on.

The test reads the countdown at four moments: just before the first Escape, when the countdown is back after the pause menu, just before the menu is reopened, and when the countdown is back after the name prompt. It compares them in pairs, and both comparisons have the form `before - after <= 1`. That catches the fault the header comment describes, where the seconds ran on behind the prompt and went from 36 to 30.

The comparison says nothing about a clock that does not move at all. If every reading is 36, `atMenu - afterMenu` is 0 and `atReopen - afterPrompt` is 0, so both expectations hold and the test passes. A game that pauses on the first Escape and never resumes its mission clock would look correct here. That is the most natural way to break a pause, so a test about pausing ought to notice it.

The comparison is also one-sided. With 36 before the menu and 40 after it, the difference is -4, which is still at most 1, so a pause that restarts the mission's countdown passes as well. The tolerance of one second is reasonable, because a second that is nearly over may tick as the menu opens or closes. It only makes sense downwards, though, since a countdown has no reason to gain time.

There is a smaller awkwardness in the first pair. `afterMenu` is -1 when no countdown is drawn, and nothing asserts on that before the subtraction. With 36 before, the difference is 37 and the test does fail, but the message says the seconds ran on, with -1 after. The second pair already asserts that its reading exists, so the two pauses should be treated alike.

I describe each pause by three readings: the last countdown before it, the first after it, and the last one in the play that follows. One function, `expectHeldThenRan`, then checks a `Visit` holding these readings. Both pauses go through the same five conditions plus the new one about play, instead of two hand-written sets that already differ. The second pause starts where the play after the first one ends, so `menu.played` serves as the `before` of the prompt and no moment is read twice.

The timing needs attention before I can demand that the seconds run. At present 60 frames lie between closing the menu and reopening it, and the run ends 60 frames after the prompt is cancelled. The search for the returning countdown may use nearly all of those frames. If the countdown came back at frame 58 after the Escape, only a frame or so would remain, and at 50 ms a frame no second could be expected to pass. A check on movement would then depend on how quickly the HUD returns.

I therefore give each pause 100 frames of play, which is five seconds, through one constant `kPlay`. The search for the countdown covers 56 frames from two frames after the Escape, so frame 58 is the latest at which it can be found. The last reading is taken at frame 99, which leaves at least 41 frames, or 2.05 seconds, and a countdown in seconds must change in that time if it runs. Keeping the search at 56 frames matters, because widening it along with the play would quietly accept a countdown that takes longer to return. For the pause menu this is two frames shorter than today's search, and for the prompt it is the same.

I considered comparing the reading before the first menu with the one before the second, which would need no new timing. It is weaker, because the one second tolerated during the pause could account for the whole fall, and a clock stuck after the menu closed could still pass. Comparing `played` with `after` looks at play alone. I also considered checking that the seconds fall between GO and the first menu, but I leave that out: a clock that never starts already fails both of the new comparisons, and I would have to assume how soon the countdown starts once its label shows.

With the new conditions, readings of 36, 36 and 36 fail, because `played` is not below `after`. Readings of 36, 40 and 35 fail because the countdown went up. Readings of 36, 36 and 32 pass, and so do 36, 35 and 31, where one second ticked at the edge of the pause. Readings of 36 and -1 stop at the assertion that there is a countdown after the pause, and the end of the log is printed with it.

The assertions sit in a helper, so a failed one returns from the helper and not from the test. That is useful here: when the first pause goes wrong, the second is still judged and reported. Each failure must then say which pause it belongs to, so a `SCOPED_TRACE` names it and gives all three readings. The shared messages can stay short.

The run grows by 80 frames in total, 40 for each pause, so the header's frame count becomes some 1,100. The limit of 900 seconds is left as it is. The mission has 40 seconds, and the play amounts to about two seconds before the first menu and five after each pause, so the countdown should still be well above zero at the end. If the mission did end early, `played` would be -1, and the helper reports that as a countdown that is gone. The header also has to describe the added play and what the test now demands of it.

@@ -3,14 +3,16 @@
 // in a window (Xvfb when DISPLAY is unset), the clock stepped 50 ms a frame; the loader holds every
 // frame until the test has sent that frame's input through the X server. A click on the story
 // temple, PROCEED and GO start the first mission (its 40 seconds on the objective panel); Escape
-// opens the pause menu for five seconds and closes it; opened again, Options, Game Options and "Thy
-// Name Is..." open the name prompt, which stays up five seconds before Escape cancels it.
+// opens the pause menu for five seconds and closes it; after five seconds of play it is opened again,
+// and Options, Game Options and "Thy Name Is..." open the name prompt, which stays up five seconds
+// before Escape cancels it and five more seconds are played.
 //
 // The mission's seconds stand still under the pause menu and under the dialog it opened (before,
 // they ran on behind the name prompt: 36 at the menu, 30 after it), read from the game's text box
-// report.
+// report. They never come back higher than they were, and they run again in the play after each
+// pause: a clock that is stopped for good fails as one that never stops does.
 //
-// Time budget: one run of some 1,000 frames, one to two minutes on a loaded two-core machine;
+// Time budget: one run of some 1,100 frames, one to two minutes on a loaded two-core machine;
 // killed after 900 s.
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
   return -1;
 }
 
+// One pause as the countdown tells it: the seconds drawn last before it, first after it and last in
+// the play that follows it; -1 where none were drawn.
+struct Visit {
+  const char* under;
+  int before, after, played;
+};
+
+// The seconds stood still under the pause (one that was nearly over may tick at its edges) and ran
+// again in the play after it.
+void expectHeldThenRan(const Visit& v, const std::string& log) {
+  SCOPED_TRACE(std::string(v.under) + ": " + std::to_string(v.before) + " before, " + std::to_string(v.after) +
+               " after, " + std::to_string(v.played) + " at the end of the play that follows");
+  ASSERT_GT(v.before, 0) << "no countdown before the pause";
+  ASSERT_GT(v.after, 0) << "no countdown after the pause\n" << tail(log);
+  EXPECT_LE(v.before - v.after, 1) << "the seconds ran on under the pause";
+  EXPECT_LE(v.after, v.before) << "the seconds went up under the pause";
+  ASSERT_GT(v.played, 0) << "the countdown was gone before the play's end\n" << tail(log);
+  EXPECT_LT(v.played, v.after) << "the seconds stayed stopped after the pause";
+}
+
 TEST(MissionClock, TheSecondsStandStillUnderThePauseMenuAndTheDialogsItOpens) {
   DRAWN_NEED_DISPLAY();
   Display* display = testsupport::openDisplay();
@@ -52,9 +74,10 @@
   instance.startFrom("home_world_story.bin");
   instance.prepare();
 
-  // The pause menu for five seconds and closed; opened again, Options, Game Options, "Thy Name
-  // Is...", the prompt for five seconds and Escape.
-  constexpr int kMenu = 40, kPause = 100, kReopen = kPause + 60, kLast = 60;
+  // The pause menu for five seconds and closed; five seconds of play; opened again, Options, Game
+  // Options, "Thy Name Is...", the prompt for five seconds, Escape and five seconds of play. The
+  // countdown is back within kBack frames of a pause's end, which leaves two seconds for it to run.
+  constexpr int kMenu = 40, kPause = 100, kPlay = 100, kReopen = kPause + kPlay, kBack = 56;
   std::vector<PointerStep> again = keyTap(kPause, XK_Escape);
   append(again, keyTap(kReopen, XK_Escape));
   append(again, tapAt(kReopen + 8, AT_CUE, 0));
@@ -69,7 +92,7 @@
       {"known by.", keyTap(kPause, XK_Escape)}};
   CuedInput input(instance, display, phases);
   parkPointer();
-  const GameRun run = runGame(instance, input.options(kPause + kLast));
+  const GameRun run = runGame(instance, input.options(kPause + kPlay));
   XCloseDisplay(display);
   EXPECT_TRUE(run.exitedWithZero()) << "status " << run.status << "\n" << run.output;
   const std::string log = gameLog(instance);
@@ -85,18 +108,14 @@
       if (const int c = clockAt(texts, f); c > 0) return c;
     return -1;
   };
-  const int atMenu = clockAt(texts, input.at(3, kMenu) - 1);
-  ASSERT_GT(atMenu, 0) << "no countdown before the menu";
   // The HUD hides the countdown under the menu and the prompt: it is read once each is gone.
-  const int afterMenu = firstFrom(input.at(4, kPause) + 2, kReopen - kPause - 2);
-  EXPECT_LE(atMenu - afterMenu, 1) << "the seconds ran on under the pause menu: " << atMenu << " before, " << afterMenu
-                                   << " after";
-  const int atReopen = clockAt(texts, input.at(4, kReopen) - 1);
-  const int afterPrompt = firstFrom(input.at(7, kPause) + 2, kLast - 4);
-  ASSERT_GT(atReopen, 0) << "no countdown before the second visit";
-  ASSERT_GT(afterPrompt, 0) << "no countdown after the prompt\n" << tail(log);
-  EXPECT_LE(atReopen - afterPrompt, 1) << "the seconds ran on under the name prompt: " << atReopen
-                                        << " before the menu, " << afterPrompt << " after the prompt";
+  const Visit menu = {"the pause menu", clockAt(texts, input.at(3, kMenu) - 1),
+                      firstFrom(input.at(4, kPause) + 2, kBack), clockAt(texts, input.at(4, kReopen) - 1)};
+  // The second visit begins where the play after the first one ends.
+  const Visit prompt = {"the name prompt", menu.played, firstFrom(input.at(7, kPause) + 2, kBack),
+                        clockAt(texts, input.at(7, kPause + kPlay) - 1)};
+  expectHeldThenRan(menu, log);
+  expectHeldThenRan(prompt, log);
 }
 
 }  // namespace
